The edit command tables in this test file check only the state after a row's last command. An intermediate command can therefore give a wrong state without any row saying so. A refusal ends the run at once, so a row passes even when commands after the refused one never ran, and the tables never check that the editor keeps its formula, cursor and selection after a refusal. We want command sequences checked after each command and continued past refusals, for typing, exponents, selections, deletions, moves and pastes. Existing rows must keep their checks.

Apres is where the need comes from. It builds a state from depart, runs the commands in order and returns one string. If every command applies, that string is the grouped form of the final state. If a command raises erreur_gene, the string is "refus: " and the message. Whatever happens between the first command and that result is invisible to the test.

The row CarreSurUneSelection shows the first gap. It starts from "a+b", selects (1), sends the square template and expects "a+b{@^[2]}|". Only the last text is compared. If the selection command placed the cursor wrongly, and the template happened to replace the selected term anyway, the row would still pass. When it does fail, the output does not say which of the two commands went wrong.

The second gap is the early return. Suppose a row on "a+b" lists "selection:(5)" and then "texte:x", and expects "refus: sélection incorrecte : (5)". Today the first command is refused, Apres returns that text, and the row passes although "texte:x" never runs. Such a row claims more than it checks. With the new loop, the refusal happens at i equal to 0, so the check compares 1 with a size of 2 and the row fails.

The third gap concerns refusals themselves. The contract of AppliquerCommande is that a command that cannot apply raises its message and leaves the given state as it was. In the row RienAuDessous, "bas" on "a+b|" gives "refus: bas, rien au-dessous", and the comparison stops there. Nothing looks at the state afterwards, although a user who presses a refused key goes on editing that same state.

I want a second kind of table, where each command carries its own expected text. Etape pairs a command with what it gives, and Suite holds a name, a start and its steps. The expected text follows the same convention as Cas::attendu, so a step is either a grouped form or a "refus: " line. A reader who knows the present rows can read the new ones directly.

The other way would be to put an expected text for each command inside Cas. That would force a rewrite of the existing rows, including those with one command, where a list of expectations adds nothing. It would also mean dropping the rule that a refusal ends the run, which suits a row written to show one refusal. Two small structures keep the existing rows as they are and let the sequences have their own rule.

Both runners need the same two operations, so I take them out of Apres. Affichage prints a state without the plain form, with the same find and substr on the first tab as before. Executer applies one command and returns an empty string when it succeeds, or the "refus: " text otherwise. The assignment to etat happens only if AppliquerCommande returns, so the caller's variable still holds the previous state after an exception.

Apres does not print intermediate states, and I keep it that way. Its rows claim nothing about those states, so printing them would add work and no check. What it gains is the comparison of the refused command's position with the number of commands. Rows with a single command, such as SelectionIncorrecte, satisfy it trivially. The rows with several commands that end in a refusal probably do too, since their messages belong to the last command.

In the sequence test I take the full TexteEtat before each command, and after a refusal I compare it with the new full text. That includes the plain form, the grouped form with the cursor, and the selection if there is one. Comparing pointers would be weaker, because a command that modified the shared expression in place would leave the pointers equal. The printed text would show that change.

A wrong step makes all later steps meaningless, so the comparison with the expected text is an ASSERT_EQ. The trace message gives the number and the text of the command, which answers the question of which command failed. The comparison after a refusal can stay an EXPECT_EQ, because the next step still has a state to run on and may give useful information.

Consider "a+b" with "selection:(1)", then "texte:{?/?}", then "texte:{rac[?]}". Apres would return the refusal of the second command, and the third would never run. In the new table the first step gives "a+b|" with the selection (1), the second gives the refusal about two empty slots, and the third gives "a+{rac[b]}|". That last text is only right if the selection survives the refusal, so the sequence checks it through its effect as well as through the printed state.

The expected texts must describe what the program does today. I choose steps whose start and result the present rows probably establish already, and chain them so that one result is the next start. For selections I keep to the last term of "a+b", where the end of the formula and the right end of the selection are the same place. This way the first step does not depend on a guess about where the cursor goes inside a longer sum.

The sequences stay next to the table of the same subject and use the same prefixes, Frappe to Collages. The fixture has a different name, so the generated test names do not clash. NomDeSuite is a separate function and not an overload of Nom, because an overloaded name passed to the instantiation macro is a needless ambiguity. The comment about the shared test body speaks of five tables, but there are six prefixes, so I correct that count too.

CommandeInconnueEtCurseurIncorrect already applies a second command to the state that "sauter" was given, but it never checks that state. I record its text at the start and compare it after both refusals. This pins the contract for a command that is unknown and for one that is well formed but points at the missing index 5. The existing checks on the exception type and on "curseur incorrect" stay as they are.

@@ -1,8 +1,10 @@
 // The text commands as the editor's keys run them: each row starts from a
 // formula with its cursor, applies commands, and gives the grouped form
 // with the cursor (and the selection), or the message of the refusal.
+// The sequences give this after each command, and go on after a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,22 @@
     const char* attendu;  // after the last command: the grouped form with "|", or "refus: " and the message
 };
 
-// The state after the commands, as the command line prints it, without
-// the plain form.
-std::string Apres(const Cas& cas) {
-    // depart and every command are converted to Cp1252 before reaching the editor. Each command
-    // runs on the state the previous one returned.
-    EtatEdition etat = EtatInitial(test::Cp(cas.depart));
-    for (const char* commande : cas.commandes) {
-        try {
-            // The first refusal ends the run: later commands are not applied, and its Cp1252
-            // message is turned back into UTF-8 so it can match the row's literal text.
-            etat = AppliquerCommande(etat, test::Cp(commande));
-        } catch (const erreur_gene& e) {
-            return "refus: " + Cp1252VersUtf8(e.Message());
-        }
-    }
+// One command of a sequence and what it gives, written as Cas::attendu is.
+struct Etape {
+    const char* commande;
+    const char* attendu;
+};
+
+// A sequence of commands, checked after each one. A refusal does not end it: the next command runs
+// on the state that the refused one was given.
+struct Suite {
+    const char* nom;
+    const char* depart;
+    std::vector<Etape> etapes;
+};
+
+// The state as the command line prints it, without the plain form.
+std::string Affichage(const EtatEdition& etat) {
     const std::string texte = Cp1252VersUtf8(TexteEtat(etat));
     // TexteEtat puts the plain form before the first tab, and only that part is dropped; any later
     // tab and the selection stay. If there were no tab, find gives npos and npos + 1 wraps to 0,
@@ -48,7 +51,33 @@
     return texte.substr(texte.find('\t') + 1);
 }
 
-// The same test body runs over the five tables below, each instantiated with its own prefix.
+// Runs one command, converted to Cp1252, and puts its result in etat. Gives the empty text, or
+// "refus: " and the message turned back into UTF-8; etat is then not assigned.
+std::string Executer(EtatEdition& etat, const char* commande) {
+    try {
+        etat = AppliquerCommande(etat, test::Cp(commande));
+    } catch (const erreur_gene& e) {
+        return "refus: " + Cp1252VersUtf8(e.Message());
+    }
+    return "";
+}
+
+// What a row gives: the state after its commands, or its refusal. Each command runs on the state
+// the previous one returned. A refusal ends the run, so only the last command may be refused: a
+// command written after it would never be applied.
+std::string Apres(const Cas& cas) {
+    EtatEdition etat = EtatInitial(test::Cp(cas.depart));
+    for (std::size_t i = 0; i < cas.commandes.size(); ++i) {
+        const std::string refus = Executer(etat, cas.commandes[i]);
+        if (!refus.empty()) {
+            EXPECT_EQ(i + 1, cas.commandes.size()) << "refus avant la dernière commande : " << cas.commandes[i];
+            return refus;
+        }
+    }
+    return Affichage(etat);
+}
+
+// The same test body runs over the six tables of rows below, each instantiated with its own prefix.
 class Commandes : public test::TestEdition, public testing::WithParamInterface<Cas> {};
 
 TEST_P(Commandes, EtatApres) { EXPECT_EQ(Apres(GetParam()), GetParam().attendu); }
@@ -56,6 +85,27 @@
 // gtest needs these names to be unique within a prefix and to use only letters, digits and
 // underscores, so each table's nom values must follow that.
 std::string Nom(const testing::TestParamInfo<Cas>& info) { return info.param.nom; }
+
+// The sequences: each table of them follows the table of rows on the same subject.
+class SuitesDeCommandes : public test::TestEdition, public testing::WithParamInterface<Suite> {};
+
+TEST_P(SuitesDeCommandes, EtatApresChaqueCommande) {
+    EtatEdition etat = EtatInitial(test::Cp(GetParam().depart));
+    std::size_t numero = 0;
+    for (const Etape& etape : GetParam().etapes) {
+        SCOPED_TRACE("commande " + std::to_string(++numero) + " : " + etape.commande);
+        const std::string avant = TexteEtat(etat);
+        const std::string refus = Executer(etat, etape.commande);
+        // The later steps start from this state, so a wrong one ends the sequence.
+        ASSERT_EQ(refus.empty() ? Affichage(etat) : refus, etape.attendu);
+        if (!refus.empty()) {
+            // Plain form, cursor and selection are all as the refused command found them.
+            EXPECT_EQ(TexteEtat(etat), avant);
+        }
+    }
+}
+
+std::string NomDeSuite(const testing::TestParamInfo<Suite>& info) { return info.param.nom; }
 
 // Typing with "texte:". An unmatched bracket prints as "(#". A text holding ';' gives two
 // variants: at a cursor, the rows show the first one placed. An operator the editor does not
@@ -87,6 +137,36 @@
 // Test names come out as Frappe/Commandes.EtatApres/Plus, and so on for each row.
 INSTANTIATE_TEST_SUITE_P(Frappe, Commandes, testing::ValuesIn(kFrappe), Nom);
 
+// Typing goes on from the state that a refused text or move leaves.
+const Suite kSuitesFrappe[] = {
+    {"SommeTapee", "a|", {
+        {"texte:+", "a+|"},
+        {"texte:b", "a+b|"},
+        {"droite", "refus: curseurAdroite, curseur en fin d'expression"},
+        {"bas", "refus: bas, rien au-dessous"},
+        {"debut", "|a+b"},
+        {"gauche", "refus: curseurAGauche, curseur en début d'expression"},
+    }},
+    {"OperateursEssayes", "a|", {
+        {"texte:+", "a+|"},
+        {"effacer", "a|"},
+        {"texte:@", "refus: @ mal placé dans a@|"},
+        {"texte:", "refus: InsererTexte, rien à insérer"},
+        {"suppr", "refus: Effacer, rien à effacer"},
+        {"texte:/", "{[a]/[|]}"},
+        {"suppr", "a|"},
+        {"texte:^", "a{@^[|]}"},
+        {"suppr", "a|"},
+    }},
+    {"ParenthesesUneParUne", "a+|b", {
+        {"texte:(", "a+(#|b"},
+        {"fin", "a+(#b|"},
+        {"texte:)", "a+(b)|"},
+        {"effacer:texte", "a+(#b|"},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Frappe, SuitesDeCommandes, testing::ValuesIn(kSuitesFrappe), NomDeSuite);
+
 // A digit written after "^" puts the cursor after the power, whether it is
 // typed, sent by the square key as the template {@^[2]}, or written "²";
 // typing a digit into an empty exponent leaves the cursor in the exponent.
@@ -102,6 +182,27 @@
 };
 // Instantiates the exponent rows under the Exposants prefix.
 INSTANTIATE_TEST_SUITE_P(Exposants, Commandes, testing::ValuesIn(kExposants), Nom);
+
+// An exponent is filled, left and entered again; a power is undone and written again.
+const Suite kSuitesExposants[] = {
+    {"ExposantRempliPuisQuitte", "x|", {
+        {"texte:^", "x{@^[|]}"},
+        {"texte:2", "x{@^[2|]}"},
+        {"bas", "x{@^[2]}|"},
+        {"haut", "x{@^[2|]}"},
+        {"bas", "x{@^[2]}|"},
+        {"texte:+1", "x{@^[2]}+1|"},
+    }},
+    {"PuissanceDefaiteEtRefaite", "x{@^[2]}|", {
+        {"effacer:Fort", "x|"},
+        {"texte:{@^[2]};{£^[2]}", "x{@^[2]}|"},
+        {"effacer", "|"},
+        {"effacer", "refus: Effacer, rien à effacer"},
+        {"texte:rac", "{rac[|]}"},
+        {"suppr", "|"},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Exposants, SuitesDeCommandes, testing::ValuesIn(kSuitesExposants), NomDeSuite);
 
 const Cas kSelections[] = {
     {"ParentheseOuvrante", "a+b", {"selection:(1)", "texte:("}, "a+(b)|"},
@@ -123,6 +224,32 @@
 };
 // Instantiates the selection rows under the Selections prefix.
 INSTANTIATE_TEST_SUITE_P(Selections, Commandes, testing::ValuesIn(kSelections), Nom);
+
+// A selection that remains serves the next command, also after a refusal.
+const Suite kSuitesSelections[] = {
+    {"OpposeDeuxFois", "a+b", {
+        {"selection:(1)", "a+b|\tsélection (1)"},
+        {"texte:-", "a-b|\tsélection (1)"},
+        {"texte:-", "a+b|\tsélection (1)"},
+        {"texte:rac", "a+{rac[b]}|\tsélection (1)"},
+        {"selection:(5)", "refus: sélection incorrecte : (5)"},
+    }},
+    {"SelectionGardeeParUnRefus", "a+b", {
+        {"selection:(1)", "a+b|\tsélection (1)"},
+        {"texte:{?/?}", "refus: InsererTexte, modèle à deux emplacements vides sur une sélection"},
+        {"texte:{rac[?]}", "a+{rac[b]}|"},
+        {"droite", "refus: curseurAdroite, curseur en fin d'expression"},
+    }},
+    {"ModelesPosesPuisRetires", "a+b", {
+        {"selection:(1)", "a+b|\tsélection (1)"},
+        {"texte:(?)", "a+(b)|"},
+        {"effacer", "a+b|"},
+        {"selection:(1)", "a+b|\tsélection (1)"},
+        {"texte:{[£]/[?]}", "a+{[b]/[|]}"},
+        {"suppr", "a+b|"},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, SuitesDeCommandes, testing::ValuesIn(kSuitesSelections), NomDeSuite);
 
 // "effacer" deletes to the left of the cursor and "suppr" to the right. With a suffix such as
 // ":texte" or ":Fort", only the typed character goes, so a bracket loses its partner ("(#") or a
@@ -188,6 +315,32 @@
 // Instantiates the deletion rows under the Effacements prefix.
 INSTANTIATE_TEST_SUITE_P(Effacements, Commandes, testing::ValuesIn(kEffacements), Nom);
 
+// Deletions one after another, mixed with the typing and the moves that follow them.
+const Suite kSuitesEffacements[] = {
+    {"SignePuisLettre", "a-|b", {
+        {"effacer", "a+|b"},
+        {"effacer", "a|b"},
+        {"fin", "ab|"},
+        {"effacer:xyz", "refus: commande inconnue : effacer:xyz"},
+        {"effacer", "a|"},
+    }},
+    {"FractionDefaiteEtRefaite", "{[a]/[b]}|", {
+        {"effacer:texte", "a|"},
+        {"texte:/", "{[a]/[|]}"},
+        {"texte:b", "{[a]/[b|]}"},
+        {"droite", "{[a]/[b]}|"},
+        {"gauche", "{[a]/[b|]}"},
+        {"suppr", "ab|"},
+    }},
+    {"OuvranteSeulePuisAvecSaPartenaire", "(|a+b)", {
+        {"effacer:texte", "|a+b#)"},
+        {"texte:(", "(|a+b)"},
+        {"effacer", "|a+b"},
+        {"effacer", "refus: Effacer, rien à effacer"},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Effacements, SuitesDeCommandes, testing::ValuesIn(kSuitesEffacements), NomDeSuite);
+
 // Moves: droite and gauche go one step, debut and fin go to the ends, tab and tabg go from slot to
 // slot, and haut and bas go through fractions, system lines and powers. Each refusal message
 // starts with the name of the routine that refused.
@@ -241,6 +394,48 @@
 // Instantiates the movement rows under the Deplacements prefix.
 INSTANTIATE_TEST_SUITE_P(Deplacements, Commandes, testing::ValuesIn(kDeplacements), Nom);
 
+// Walks through a formula, with the place of the cursor at each step.
+const Suite kSuitesDeplacements[] = {
+    {"FractionPasAPas", "|{[a]/[b]}", {
+        {"droite", "{[|a]/[b]}"},
+        {"droite", "{[a|]/[b]}"},
+        {"droite", "{[a]/[|b]}"},
+        {"droite", "{[a]/[b|]}"},
+        {"droite", "{[a]/[b]}|"},
+        {"droite", "refus: curseurAdroite, curseur en fin d'expression"},
+        {"gauche", "{[a]/[b|]}"},
+        {"haut", "{[a|]/[b]}"},
+        {"haut", "refus: haut, rien au-dessus"},
+        {"bas", "{[a]/[b|]}"},
+    }},
+    {"ExposantAllerEtRetour", "x|{@^[2]}", {
+        {"haut", "x{@^[|2]}"},
+        {"bas", "x|{@^[2]}"},
+        {"droite", "x{@^[|2]}"},
+        {"gauche", "x|{@^[2]}"},
+    }},
+    {"TabulationsDUneSomme", "|{[?]/[?]}+{rac[?]}", {
+        {"tab", "{[|]/[?]}+{rac[?]}"},
+        {"tab", "{[?]/[|]}+{rac[?]}"},
+        {"tab", "{[?]/[?]}|+{rac[?]}"},
+        {"tab", "{[?]/[?]}+{rac[|]}"},
+        {"fin", "{[?]/[?]}+{rac[?]}|"},
+        {"tab", "refus: tabdroite, curseur en fin d'expression"},
+    }},
+    {"CurseurPosePuisExtremites", "a+b", {
+        {"curseur:(1 devant)", "a+|b"},
+        {"curseur:(5 devant)", "refus: curseur incorrect"},
+        {"debut", "|a+b"},
+        {"fin", "a+b|"},
+    }},
+    {"LignesDUnSysteme", "x=1| et y=2", {
+        {"bas", "x=1 et y=2|"},
+        {"haut", "x=1| et y=2"},
+        {"droite", "x=1 et |y=2"},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Deplacements, SuitesDeCommandes, testing::ValuesIn(kSuitesDeplacements), NomDeSuite);
+
 // "coller:" pastes an expression at the cursor or over the selection and selects what was pasted.
 // "autrement" redoes the last paste with another operator, and is refused when nothing was pasted.
 const Cas kCollages[] = {
@@ -257,6 +452,16 @@
 };
 // Instantiates the paste rows under the Collages prefix.
 INSTANTIATE_TEST_SUITE_P(Collages, Commandes, testing::ValuesIn(kCollages), Nom);
+
+// "autrement" is refused before the paste and applies after it.
+const Suite kSuitesCollages[] = {
+    {"CollagePuisAutrement", "a+b|", {
+        {"autrement", "refus: changerCollage, pas de collage à changer"},
+        {"coller:x", "a+b+x|\tsélection (2)"},
+        {"autrement", "a+bx|\tsélection (1 1)"},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(Collages, SuitesDeCommandes, testing::ValuesIn(kSuitesCollages), NomDeSuite);
 
 using DiesesEtCommandes = test::TestEdition;
 
@@ -282,6 +487,7 @@
 TEST_F(DiesesEtCommandes, CommandeInconnueEtCurseurIncorrect) {
     // The literal is passed without test::Cp; it is plain ASCII, so it needs no conversion.
     const EtatEdition etat = EtatInitial("a+b|");
+    const std::string avant = TexteEtat(etat);
     EXPECT_THROW(AppliquerCommande(etat, "sauter"), erreur_gene);
     try {
         // The command's syntax is valid, but index 5 does not exist in a+b, so the error is
@@ -291,6 +497,8 @@
     } catch (const erreur_gene& e) {
         EXPECT_EQ(e.Message(), "curseur incorrect");
     }
+    // Neither refusal touched the state it was given.
+    EXPECT_EQ(TexteEtat(etat), avant);
 }
 
 TEST_F(DiesesEtCommandes, ArgumentsDansLeTexte) {
